The constructor of `AudioEngineController` accepts a request paired with an engine operation that takes fewer arguments or convertible ones. A wrong pairing therefore compiles, then drops or converts values at run time. Each connection must also repeat that it is queued, which is easy to forget and would let a request overtake earlier ones. Please rework how requests are wired to operations, so that a directly paired request and operation must have the same parameter types or the build fails, and so that those pairs share one statement of the connection type. What each request does must stay the same.

The constructor makes 26 connections. One goes through a lambda that calls `play_queue`, and the other 25 pair a signal pointer directly with a member function of `AudioEngine`. Each of those 25 repeats `this`, `engine` and `queued`, and many spill onto a second line. The repetition makes the list tedious to read, but the larger problem is what the compiler lets through.

Qt's pointer-based `connect` does not require the two signatures to match. It accepts a slot with fewer parameters than the signal and discards the rest, and by default it also accepts parameters that convert implicitly, including narrowing conversions. That is convenient in general, but here each request is meant to carry exactly what its operation needs. A mismatch is therefore a mistake, and today nothing points it out.

Two wrong pairings show the effect. If `playRemoteQueueRequested` were connected to `append_to_queue`, the present form would compile, and the start position and the remote details would be thrown away. If `setVolumeRequested` were connected to `seek`, a volume of 0.8 would be converted to a `qint64` and arrive as a seek to 0 ms. Neither pairing exists now, but the names are similar enough, and the list is long enough, for a slip or a later signature change to bring one in unnoticed.

The second weakness is `queued`, which has to be passed every time. If one connection leaves it out, Qt falls back to `Qt::AutoConnection`. With the engine on its own thread, that still queues the call, so the omission goes unseen. When the engine lives on the emitting thread, as it can when a test builds a controller on an engine that was never moved, the call becomes direct and runs ahead of requests that are still waiting in the event queue.

I replace the 25 direct connections with calls to a small local lambda, `tie`, which takes the request and the operation. Both parameters are member function pointers over the same parameter pack `Args`, so the compiler deduces the pack from each of them and rejects the call if the two results differ. With `tie`, both wrong pairings above fail to build: the first because three parameter types do not equal one, the second because `double` is not `qint64`. The body of `tie` is the same `connect` call as before, with `Qt::QueuedConnection` written once.

Correct pairs behave as they do today. `seekRequested(90000)` posts an event that calls `seek(90000)` in the engine's event loop under both the present and the new wiring, because the pointers, the receiver and the connection type that reach `connect` are identical. `setVolumeRequested(0.8)` still ends in `set_volume(0.8)`. The signatures already agree in all 25 pairs, including the `const` references to lists and to `RemoteDetailsMap`, so no signal or operation has to change for the stricter form to compile.

`playQueueRequested` is the exception. It has two parameters and `play_queue` has three, the last with a default that a function pointer does not carry. It therefore cannot go through `tie`, and the existing lambda with the engine as context object remains the right answer. That lambda passes both of its arguments on, so nothing is lost there. I write `Qt::QueuedConnection` directly in that call, because the local `queued` constant would otherwise have only this one use left.

I also considered a `static_assert` beside each connection, but that would make the list longer and could be forgotten just like `queued`. A macro that derives one name from the other does not work cleanly either, since `toggleRequested` maps to `toggle_play_pause` and `playRemoteRequested` to `play_remote_file`. Turning off narrowing conversions for the whole build would catch the volume example, but not the dropped arguments, and it would affect unrelated code. A local lambda needs no declaration in the header and captures only `this` and `engine`.

The lambda uses an explicit template parameter list, which is C++20. The project already relies on that standard, since `QueueEntry` defaults its comparison operator. I keep the connections in their present order, so a reviewer can match each old pair with its new line. Connection order matters only between connections on the same signal, and each signal appears once here, so the order is a matter of readability and not of behaviour.

The opening comment of the file stays correct when it says that emitting returns at once and that the operation runs later. I add that no argument of a request is dropped or converted on the way, because that is now a property of the wiring and a useful one to know when adding a request. It also holds for the `playQueueRequested` lambda, which takes the signal's own parameter types.

The mismatch check happens at compile time, so an ordinary unit test cannot exercise a rejected pair. What a test should pin down is that the wiring is still complete: emit a request, confirm that nothing has happened before the event loop runs, then confirm that the operation took effect. The most valuable cases are the requests with several arguments, such as `insertIntoQueueRequested` with a row and remote details, and two different requests emitted in a row, whose effects must appear in the order of emission. The program's existing controller tests should pass without changes, because signal names and results are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Carries requests from the GUI thread to the engine and manages the start and end of the thread
  * the engine lives on. Each request signal is tied to an engine operation by a queued connection,
- * so emitting returns at once and the operation runs later in the engine's event loop.
+ * so emitting returns at once and the operation runs later in the engine's event loop. No
+ * argument of a request is dropped or converted on the way.
  * start_audio_thread makes the engine that a controller is then built on; end_audio_thread takes
  * both the controller and the thread, and after it the controller must not be used to reach the
  * engine.
@@ -18,7 +19,14 @@
     // Queued connections copy their arguments into an event, so Qt has to know these types before
     // the first request is emitted.
     audio_engine::register_meta_types();
-    constexpr auto queued = Qt::QueuedConnection;
+    // Ties a request to the operation that carries it out. Both share one parameter list, so a
+    // pair that connect would accept by dropping or converting arguments does not compile. Always
+    // queued, since a direct call could overtake the requests still waiting in the event loop.
+    const auto tie = [this, engine]<typename... Args>(
+                         void (AudioEngineController::*request)(Args...),
+                         void (AudioEngine::*operation)(Args...)) {
+        connect(this, request, engine, operation, Qt::QueuedConnection);
+    };
     // A pointer to play_queue would not carry its default third argument, and this signal has only
     // two, so a lambda makes the call with no remote details. With the engine as context object it
     // still runs on the engine's thread.
@@ -27,51 +35,32 @@
         [engine](const QList<QueueEntry>& entries, int start) {
             engine->play_queue(entries, start);
         },
-        queued);
-    connect(this, &AudioEngineController::playRemoteQueueRequested, engine,
-            &AudioEngine::play_queue, queued);
-    connect(this, &AudioEngineController::playRemoteRequested, engine,
-            &AudioEngine::play_remote_file, queued);
-    connect(this, &AudioEngineController::toggleRequested, engine, &AudioEngine::toggle_play_pause,
-            queued);
-    connect(this, &AudioEngineController::playRequested, engine, &AudioEngine::play, queued);
-    connect(this, &AudioEngineController::pauseRequested, engine, &AudioEngine::pause, queued);
-    connect(this, &AudioEngineController::stopRequested, engine, &AudioEngine::stop, queued);
-    connect(this, &AudioEngineController::nextRequested, engine, &AudioEngine::next, queued);
-    connect(this, &AudioEngineController::previousRequested, engine, &AudioEngine::previous,
-            queued);
-    connect(this, &AudioEngineController::seekRequested, engine, &AudioEngine::seek, queued);
-    connect(this, &AudioEngineController::setVolumeRequested, engine, &AudioEngine::set_volume,
-            queued);
-    connect(this, &AudioEngineController::setMutedRequested, engine, &AudioEngine::set_muted,
-            queued);
-    connect(this, &AudioEngineController::setShuffleRequested, engine, &AudioEngine::set_shuffle,
-            queued);
-    connect(this, &AudioEngineController::setRepeatModeRequested, engine,
-            &AudioEngine::set_repeat_mode, queued);
-    connect(this, &AudioEngineController::setEqGainsRequested, engine, &AudioEngine::set_eq_gains,
-            queued);
-    connect(this, &AudioEngineController::setSpectrumVisibleRequested, engine,
-            &AudioEngine::set_spectrum_visible, queued);
-    connect(this, &AudioEngineController::jumpToRequested, engine, &AudioEngine::jump_to, queued);
-    connect(this, &AudioEngineController::removeFromQueueRequested, engine,
-            &AudioEngine::remove_from_queue, queued);
-    connect(this, &AudioEngineController::rearrangeQueueRequested, engine,
-            &AudioEngine::rearrange_queue, queued);
-    connect(this, &AudioEngineController::insertIntoQueueRequested, engine,
-            &AudioEngine::insert_into_queue, queued);
-    connect(this, &AudioEngineController::restoreStateRequested, engine,
-            &AudioEngine::restore_state, queued);
-    connect(this, &AudioEngineController::refreshDetailsRequested, engine,
-            &AudioEngine::refresh_details, queued);
-    connect(this, &AudioEngineController::applyOutputSettingsRequested, engine,
-            &AudioEngine::apply_output_settings, queued);
-    connect(this, &AudioEngineController::closeOutputDeviceRequested, engine,
-            &AudioEngine::close_output_device, queued);
-    connect(this, &AudioEngineController::setQueueRequested, engine, &AudioEngine::set_queue,
-            queued);
-    connect(this, &AudioEngineController::appendToQueueRequested, engine,
-            &AudioEngine::append_to_queue, queued);
+        Qt::QueuedConnection);
+    tie(&AudioEngineController::playRemoteQueueRequested, &AudioEngine::play_queue);
+    tie(&AudioEngineController::playRemoteRequested, &AudioEngine::play_remote_file);
+    tie(&AudioEngineController::toggleRequested, &AudioEngine::toggle_play_pause);
+    tie(&AudioEngineController::playRequested, &AudioEngine::play);
+    tie(&AudioEngineController::pauseRequested, &AudioEngine::pause);
+    tie(&AudioEngineController::stopRequested, &AudioEngine::stop);
+    tie(&AudioEngineController::nextRequested, &AudioEngine::next);
+    tie(&AudioEngineController::previousRequested, &AudioEngine::previous);
+    tie(&AudioEngineController::seekRequested, &AudioEngine::seek);
+    tie(&AudioEngineController::setVolumeRequested, &AudioEngine::set_volume);
+    tie(&AudioEngineController::setMutedRequested, &AudioEngine::set_muted);
+    tie(&AudioEngineController::setShuffleRequested, &AudioEngine::set_shuffle);
+    tie(&AudioEngineController::setRepeatModeRequested, &AudioEngine::set_repeat_mode);
+    tie(&AudioEngineController::setEqGainsRequested, &AudioEngine::set_eq_gains);
+    tie(&AudioEngineController::setSpectrumVisibleRequested, &AudioEngine::set_spectrum_visible);
+    tie(&AudioEngineController::jumpToRequested, &AudioEngine::jump_to);
+    tie(&AudioEngineController::removeFromQueueRequested, &AudioEngine::remove_from_queue);
+    tie(&AudioEngineController::rearrangeQueueRequested, &AudioEngine::rearrange_queue);
+    tie(&AudioEngineController::insertIntoQueueRequested, &AudioEngine::insert_into_queue);
+    tie(&AudioEngineController::restoreStateRequested, &AudioEngine::restore_state);
+    tie(&AudioEngineController::refreshDetailsRequested, &AudioEngine::refresh_details);
+    tie(&AudioEngineController::applyOutputSettingsRequested, &AudioEngine::apply_output_settings);
+    tie(&AudioEngineController::closeOutputDeviceRequested, &AudioEngine::close_output_device);
+    tie(&AudioEngineController::setQueueRequested, &AudioEngine::set_queue);
+    tie(&AudioEngineController::appendToQueueRequested, &AudioEngine::append_to_queue);
 }
 
 namespace audio_controller {
